The title line above the ICMS tables keeps the title, the count and the buttons on one line at any width. Its minimum width is therefore the sum of all of them, so a narrow settings page cannot shrink below that, although the table under the line already drops its header when space is short. When the buttons do not fit beside the title and the count, they should move to a second line, still at the end edge. Where everything fits, the line should look as it does today, including in right-to-left layouts.

`makeEditorHeader` builds one `QHBoxLayout` with a spacing of 10. It holds the title label, the count label, a stretch and the `buttons` widget, and it goes into the caller's `column` through `addLayout`. The stretch keeps the buttons at the far end, which looks right on a wide page. Nothing in this arrangement reacts to a narrow one.

The cause is the way a horizontal box reports its size. Its minimum width is the sum of its items' minimum widths plus the gaps between them, and the stretch can only shrink to zero. Neither the title nor the count turns word wrap on here, so neither label can give up width. The `column` inherits that minimum, and so does the editor that owns it. The comment at the top of the file says that the table applies a width test on each resize to show or hide its header, so the title line is the part that does not adapt.

Take a title 160 pixels wide, a count of 60 and buttons whose preferred and minimum widths are both 200. Today the line needs 160 + 10 + 60 + 10 + 200 = 440 pixels. An editor that is offered 360 either refuses to shrink that far or gets cut off or scrolled, probably depending on what surrounds it. The wanted result at 360 is the title and count on a first line, with the buttons below them and against the end edge. The minimum width then falls to the wider of the two parts, which is 230.

The obvious idea is to copy what the table does and switch something in a `resizeEvent`. That does not work well here, because a box in its one-line state still reports a minimum of 440. The parent would never hand it the 360 pixels that should trigger the switch. Changing a `QBoxLayout`'s direction from outside has the same circularity. The decision belongs in the layout itself, which can report a small minimum width and a height that depends on the width it gets.

So I want a small `QLayout` subclass, `EditorTitleLine`, private to this file. It has two items: an inner `QHBoxLayout` with the title and the count, and the buttons widget. `sizeHint` is the one-line size, `minimumSize` is the larger of the two minimums in each dimension, and `heightForWidth` gives the one-line height or the stacked height. `heightForWidth` and `setGeometry` use the same comparison: the line folds only if the width is less than the one-line width. At 440 the example stays on one line, and at 439 it folds.

With texts 20 pixels high and buttons 32 high, the one-line height is 32. The folded height is 20 + 10 + 32 = 62, because the spacing of 10 also separates the two lines. At a width of 360 the texts start at the left edge and the buttons start at 360 - 200 = 160. When everything fits, the texts get their preferred width at the start, the buttons get theirs at the end, and both take the full line height. That matches what the stretch produces today for items that do not ask to expand.

Some behaviour that `QHBoxLayout` supplies for free has to be kept by hand. It mirrors its items under a right-to-left direction, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction. It also leaves out the gap for hidden widgets. Skipping items whose `isEmpty` is true preserves that, and hidden buttons cannot force a fold or leave an empty second line. Finally, `QLayout` says by default that it expands in both directions, which would let the title line take spare height from the table. Returning only `Qt::Horizontal` avoids that.

Ownership needs care as well. The inner layout is both an item and a `QObject` child, so `takeAt` first removes it from the list and then clears its parent, and the destructor deletes whatever `takeAt` returns. Deleting the items while iterating over the list would be unsafe, since a dying child layout asks its parent layout to remove it. The widgets still reach the right parent, because `column.addLayout` reparents what it finds through `count` and `itemAt`, nested layouts included.

Callers do not have to change. Both editors pass a title, a buttons widget, the column and themselves, and they keep the returned label to set the count later. The signature stays the same and the function still returns that label. When the count text grows, the label asks for a new layout and the fold is decided again, because no size is cached in the new class. I still need to check that whatever holds the editors respects a height that depends on width.

A test should build a header in a plain widget with a fixed-size buttons widget and derive the threshold from the column's `sizeHint`, since font metrics vary between machines. At that width the buttons should share the title's line and end at the right edge. One pixel narrower, they should lie below the title, still at the right edge, and the column's `heightForWidth` should be larger. It is also worth pinning down that the minimum width is below the threshold, that hidden buttons never cause a second line, and that right-to-left mirrors both arrangements.

@@ -2,12 +2,16 @@
  * Draws the rounded frame around a table and stacks a header and rows inside it, with helpers that
  * build the title line and the hint around such a table. The caller supplies the header widget and
  * the test for a wide row; each resize applies that test to show or hide the header. Painting then
- * adds a line under the header only while it is visible.
+ * adds a line under the header only while it is visible. The title line moves its buttons to a
+ * second line when they do not fit beside the title and the count.
  */
 #include "app/features/settings/view/icms_table_box.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/widgets/themed_widgets.h"
@@ -15,6 +19,76 @@
 
 using namespace Qt::StringLiterals;
 using delmora::Theme;
+
+namespace {
+
+// An editor's title line: the texts at its start and the buttons at its end while both fit, else
+// the buttons at the end of a second line.
+class EditorTitleLine final : public QLayout {
+ public:
+  EditorTitleLine(QLayout* texts, QWidget* buttons) {
+    setSpacing(10);
+    addChildLayout(texts);
+    addItem(texts);
+    addWidget(buttons);
+  }
+  ~EditorTitleLine() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+  void addItem(QLayoutItem* item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = m_items.takeAt(index);
+    if (QLayout* inner = item->layout()) inner->setParent(nullptr);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return sizeOf(false); }
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : m_items) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return sizeOf(width < sizeHint().width()).height();
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const bool folded = rect.width() < sizeHint().width();
+    int y = rect.top();
+    for (QLayoutItem* item : m_items) {
+      if (item->isEmpty()) continue;
+      const QSize part = item->sizeHint().boundedTo(rect.size());
+      const int height = folded ? part.height() : rect.height();
+      // The texts are a layout and keep the start; the buttons are a widget and keep the end.
+      const int x = item->layout() ? rect.left() : rect.left() + rect.width() - part.width();
+      const QRect place(x, y, part.width(), height);
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+      if (folded) y += height + spacing();
+    }
+  }
+
+ private:
+  // The size of the parts side by side, or one below the other when `folded`.
+  QSize sizeOf(bool folded) const {
+    QSize total(0, 0);
+    for (const QLayoutItem* item : m_items) {
+      if (item->isEmpty()) continue;
+      const QSize part = item->sizeHint();
+      const int gap = total.isEmpty() ? 0 : spacing();
+      total = folded ? QSize(total.expandedTo(part).width(), total.height() + gap + part.height())
+                     : QSize(total.width() + gap + part.width(), total.expandedTo(part).height());
+    }
+    return total;
+  }
+
+  QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 IcmsTableBox::IcmsTableBox(std::function<bool(int)> wideAt, QWidget* header, QWidget* parent)
     : QWidget(parent), m_wideAt(std::move(wideAt)), m_header(header) {
@@ -59,9 +133,9 @@
 
 ThemedLabel* makeEditorHeader(const QString& title, QWidget* buttons, QVBoxLayout& column,
                               QWidget* parent) {
-  auto* line = new QHBoxLayout;
-  line->setSpacing(10);
-  line->addWidget(new ThemedLabel(
+  auto* texts = new QHBoxLayout;
+  texts->setSpacing(10);
+  texts->addWidget(new ThemedLabel(
       title,
       [](const QWidget* w) {
         return TextLook{fontAt(Theme::of(w).text.titleSmall, 14, 800), paletteAt(w).textPrimary};
@@ -74,10 +148,8 @@
         return TextLook{fontAt(Theme::of(w).text.bodySmall, 12, 600), paletteAt(w).textMuted};
       },
       parent);
-  line->addWidget(count);
-  line->addStretch(1);
-  line->addWidget(buttons);
-  column.addLayout(line);
+  texts->addWidget(count);
+  column.addLayout(new EditorTitleLine(texts, buttons));
   return count;
 }
 
